The shutdown tests for left-over timers, annotators and notifiers are meant to show that the plug-in sets these objects inactive while the host keeps them. Today they cannot tell an inactive object from one the host no longer lists, so a shutdown after which the object is missing from the host would pass. These tests should fail when such an object is missing, both after the shutdown and after the client's last handle is gone. The failure should say which of the two happened, because the fault behind each is different.

The timer and annotator rows each build a `Kept` whose `hostActive` function searches the host's list for the handle taken at creation. When the handle is found, the function returns that entry's `active` flag. When the loop ends without a match, it returns `false`. One `bool` therefore covers two different situations: the object is listed and inactive, or the object is not listed at all.

That matters because the check after the shutdown is `EXPECT_FALSE(kept->hostActive())`, and its message says the object was deactivated while the plug-in still held the suite. A missing object satisfies this check just as well as a deactivated one. The test claims a deactivation that it has not really observed.

The expected state is well defined. `Timer::destroy` and `Annotator::destroy` are both documented as leaving the object at the host, inactive. For notifiers, the comment above the test says that the host never removes one. After a shutdown, then, the right answer is "still listed, and inactive", and anything else is a fault.

Take a timer that is active before the shutdown and absent from `hostTimers` afterwards. Under the present lines, `hostActive` finds no match and returns `false`, so `EXPECT_FALSE` passes. Under the new lines, the lookup answers `AtHost::Gone`, which is not equal to `AtHost::Inactive`, and the check fails with the text "gone from the host".

Take the normal case next: the timer is still listed and its `active` flag is false. The present lines return `false` and pass. The new lines answer `AtHost::Inactive` and pass too. A timer that is still listed as active fails under both, but the new failure prints "active at the host" instead of a bare boolean.

The notifier test has the same weakness in a different form. `activeAtHost` collects only the names of entries that belong to the plug-in and are active, and the test then expects an empty vector. If a subscription disappears from the list during the shutdown, its name is not collected and the vector is empty as well. Looking only at active entries can never reveal a missing one.

I replace the boolean with a small enum, `AtHost`, that has the values `Gone`, `Inactive` and `Active`, and I put the lookup into one function template, `stateAtHost`. The three info types all have a `handle` and an `active` member, so one template can serve timers, annotators and notifiers. That also removes the two nearly identical search loops from the table rows, which is where the misleading `return false` sits.

A second boolean in `Kept`, something like "the host still lists it", would also work. I decide against it because each check would then need two calls, and it would be easy to forget one of them in a later row. `std::optional<bool>` would carry the same three states, but a failure would print poorly and an empty optional says little to the reader. An enum with its own stream operator gives a readable failure message without extra text at each call.

For the notifiers I record the whole `NotifierInfo` entries that are active just before the shutdown, and afterwards look each one up by handle. Handles are the right key, because the host never reuses them unless a test asks for it. Names would be weaker, since the table runs several lives of the same plug-in against one host, and entries from an earlier life may well carry the same names as those of the current one.

The existing `activeAtHost` checks stay as they are, because they cover something the lookup by handle does not. A notifier that is added and left active during the shutdown itself is not in the recorded set, but it does appear in a fresh scan for active entries. The two checks together say that what was subscribed is kept inactive, and that nothing else of the plug-in is active.

The new loop over recorded entries must not pass on an empty set. The existing `ASSERT_FALSE(activeAtHost(c.hostType).empty())` already takes care of that: it requires at least one active notifier owned by the plug-in, and the recording uses the same owner and active conditions without the type filter. Whatever satisfies the assertion is therefore also in the recorded set.

The end of the client's handle is worth checking as well. In the timer and annotator test, `kept.reset()` destroys the `Kept`, and with it the lookup function, so I copy that function out first. It captures only the host reference and the raw handle, so the copy does not keep the client's object alive. For notifiers, I repeat the lookup after `activate()` and the reset, where the present scan would again miss a vanished entry.

Little else has to change. The stream operator needs `<ostream>`, which I include directly. The helper goes into the unnamed namespace above `Kept`, so the notifier test further down can use it too. The lookup takes the list as a template parameter and iterates it with `auto`, so it does not depend on the exact container that `hostsim::annotators` returns.

What the tests should pin down is one transition: active before the shutdown, inactive but listed after it, and unchanged once the last handle goes. Given the documented behaviour of `destroy` and the rule that notifiers are never removed, I expect the program to satisfy this as it stands. The assumption I still want to check by running the tests is that the simulated host keeps inactive timers and annotators in its lists; the `active` member in those entries suggests that it does.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -138,12 +139,39 @@
     Callback* clone() const override { return new Nothing(*this); }
 };
 
+// What the host says of one timer, annotator or notifier. It never removes one, only sets it inactive, so an object
+// missing from its list is a failure of its own and not a kind of inactive.
+enum class AtHost { Gone, Inactive, Active };
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, AtHost state) {
+    switch (state) {
+    case AtHost::Gone:
+        return out << "gone from the host";
+    case AtHost::Inactive:
+        return out << "kept by the host, inactive";
+    case AtHost::Active:
+        return out << "active at the host";
+    }
+    return out << "unknown";
+}
+
+// The state of the object behind the handle, read from the host's list of its kind.
+template <class List, class Handle> AtHost stateAtHost(const List& listed, Handle handle) {
+    for (const auto& info : listed)
+        if (info.handle == handle)
+            return info.active ? AtHost::Active : AtHost::Inactive;
+    return AtHost::Gone;
+}
+
 // A handle the client keeps past the plug-in's life, seen through what it answers and what the host keeps.
 struct Kept {
-    std::function<bool()> empty;      // the handle answers as empty
-    std::function<bool()> hostActive; // the host still has its object active
+    std::function<bool()> empty;       // the handle answers as empty
+    std::function<AtHost()> hostState; // what the host says of its object
 };
 
+// The shutdown sets the host's object inactive and empties the handle; the host keeps the object, before and after the
+// handle itself goes.
 TEST_F(Lifecycle, TimersAndAnnotatorsWhoseHandlesOutliveTheShutdownAreDeactivatedByIt) {
     struct Case {
         const char* kind;
@@ -154,24 +182,14 @@
              auto timer = std::make_shared<vkc::core::Timer>("Left timer", 0.5, Nothing());
              const HostTimerHandle handle = timer->hostHandle();
              return Kept{[timer] { return timer->isEmpty(); },
-                         [&h, handle] {
-                             for (const hostsim::HostTimerInfo& t : hostsim::hostTimers(h))
-                                 if (t.handle == handle)
-                                     return t.active;
-                             return false;
-                         }};
+                         [&h, handle] { return stateAtHost(hostsim::hostTimers(h), handle); }};
          }},
         {"annotator",
          [](hostsim::Host& h) {
              auto annotator = std::make_shared<vkc::core::Annotator>("Left annotator", 0, Nothing());
              const HostAnnotatorHandle handle = annotator->hostHandle();
              return Kept{[annotator] { return annotator->isEmpty(); },
-                         [&h, handle] {
-                             for (const hostsim::AnnotatorInfo& a : hostsim::annotators(h))
-                                 if (a.handle == handle)
-                                     return a.active;
-                             return false;
-                         }};
+                         [&h, handle] { return stateAtHost(hostsim::annotators(h), handle); }};
          }},
     };
     for (const Case& c : cases) {
@@ -179,11 +197,14 @@
         ASSERT_EQ(host.send(plugin, "SP Interface", "Startup"), kHostNoErr);
         std::optional<Kept> kept(c.make(host));
         ASSERT_FALSE(kept->empty());
-        ASSERT_TRUE(kept->hostActive());
+        // A copy, to ask the host again once the client's handle is gone.
+        const std::function<AtHost()> hostState = kept->hostState;
+        ASSERT_EQ(hostState(), AtHost::Active);
         host.send(plugin, "SP Interface", "Shutdown");
-        EXPECT_FALSE(kept->hostActive()) << "deactivated while the plug-in still held the suite";
+        EXPECT_EQ(hostState(), AtHost::Inactive) << "deactivated while the plug-in still held the suite, and kept";
         EXPECT_TRUE(kept->empty()) << "the handle no longer reaches a host object";
         kept.reset();
+        EXPECT_EQ(hostState(), AtHost::Inactive) << "the end of the handle changes nothing at the host";
         EXPECT_EQ(host.outstandingAcquisitions(plugin), 0) << ::testing::PrintToString(host.outstandingSuites(plugin));
         EXPECT_TRUE(host.faults().empty()) << ::testing::PrintToString(host.faults());
     }
@@ -191,7 +212,8 @@
 
 // The host never removes a notifier: the shutdown sets inactive every one the plug-in subscribed, the layers' own
 // (most of them without a callback) and the one behind a client's notifiers, whether or not the client still holds
-// a handle.
+// a handle. The host goes on listing each of them, inactive; one missing from its list fails the test as much as one
+// still active.
 TEST_F(Lifecycle, NoNotifierOfThePluginStaysActiveAtTheHostAfterItsShutdown) {
     struct Case {
         const char* kind;
@@ -223,19 +245,36 @@
                 names.push_back(n.name);
         return names;
     };
+    // Every notifier the plug-in has active now, whatever its type: what a shutdown has to set inactive.
+    const auto activeNow = [this] {
+        std::vector<hostsim::NotifierInfo> active;
+        for (const hostsim::NotifierInfo& n : hostsim::notifiers(host))
+            if (n.owner == plugin && n.active)
+                active.push_back(n);
+        return active;
+    };
+    // Looked up by handle: the lives of the table's rows may use the same names.
+    const auto expectKeptInactive = [this](const std::vector<hostsim::NotifierInfo>& subscribed, const char* when) {
+        for (const hostsim::NotifierInfo& n : subscribed)
+            EXPECT_EQ(stateAtHost(hostsim::notifiers(host), n.handle), AtHost::Inactive)
+                << n.name << " (" << n.type << ") " << when;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         ASSERT_EQ(host.send(plugin, "SP Interface", "Startup"), kHostNoErr);
         ASSERT_NE(Plugin::instance(), nullptr);
         std::shared_ptr<vkc::core::Notifier> kept = c.subscribe();
         ASSERT_FALSE(activeAtHost(c.hostType).empty()) << "nothing subscribed at the host";
+        const std::vector<hostsim::NotifierInfo> subscribed = activeNow();
         EXPECT_EQ(host.send(plugin, "SP Interface", "Shutdown"), kHostNoErr);
         EXPECT_EQ(activeAtHost(c.hostType), std::vector<std::string>{}) << "still active at the host";
+        expectKeptInactive(subscribed, "after the shutdown");
         // A handle used after the shutdown reaches nothing at the host.
         if (kept)
             kept->activate();
         kept.reset();
         EXPECT_EQ(activeAtHost(nullptr), std::vector<std::string>{});
+        expectKeptInactive(subscribed, "after the client's handle is gone");
         EXPECT_EQ(host.outstandingAcquisitions(plugin), 0) << ::testing::PrintToString(host.outstandingSuites(plugin));
         EXPECT_TRUE(host.faults().empty()) << ::testing::PrintToString(host.faults());
     }
